Choosing a background picture and moving one each compute its on-screen edges separately, from the same origin and size arithmetic. Keep that geometry in one place, so that the selectable spot and the outline being moved cannot drift apart. Behaviour must stay the same.

When chooseItem builds the spot for a background picture, it calls pictureSize, adds kOriginColumn * 8 and kOriginRow * 8 to the item's position, and derives the last pixel as start plus size minus 1. movePicture repeats the same steps to build the rectangle for markArea. Both want the picture's inclusive pixel rectangle on the screen, but neither says so. If the origin or the inclusive-edge rule changed in only one of them, the user would select a picture in one place and start moving it from another.

I put the calculation in a small helper, picturePixels, right after pictureSize, and let it return a k::PixelRect. That type already has left, top, right and bottom, all inclusive, which is the form that both users need. Adding the position to PixelSize is the other obvious route, but pictureSize is about dimensions only, and both users would still have to do the minus-1 arithmetic. The conversion to cells stays in chooseItem, because movePicture works in pixels and has no use for it.

Take a 16 by 16 picture whose top left corner is at pixel (20, 40) on the screen. Today chooseItem computes (40 + 16 - 1) / 8 = 6 for the last row and (20 + 16 - 1) / 8 = 4 for the last column, so the spot covers rows 5 to 6 and columns 2 to 4. movePicture passes {20, 40, 35, 55}. With the helper, the rectangle is 20, 40, 35, 55 once. Dividing its edges by 8 gives the same cells, and movePicture passes the same four numbers.

The order of the fields needs care: the pixel rectangle runs left, top, right, bottom, while the cell rectangle in the spot starts with top. I therefore name each field in both places. I also keep the braced list in the markArea call, so the call does not depend on which rectangle type that function declares. The clamp to at least 1 still applies, so right and bottom never fall before left and top. A useful test selects a picture that is not aligned to cells by clicking in its last touched cell, then cancels the move and checks that xPixels and yPixels are unchanged.

@@ -75,6 +75,13 @@
   return size;
 }
 
+// Where a background picture lies on the screen while designing, in pixels, all edges inclusive.
+k::PixelRect picturePixels(const BackgroundItem& item) {
+  const PixelSize size = pictureSize(item);
+  const int left = kOriginColumn * 8 + item.xPixels(), top = kOriginRow * 8 + item.yPixels();
+  return {left, top, left + size.width - 1, top + size.height - 1};
+}
+
 // The labels of the "Design A Card" menu, centred on 12 cells.
 constexpr std::string_view kMenuLabels[] = {"  Continue", " Add Object", "Alter Object", "Erase Object", "   Cancel"};
 // Numbered from 1 in the order of kMenuLabels. chooseButton counts from 0, so designMenu subtracts
@@ -253,11 +260,10 @@
       // and two columns leaves even an empty text something to frame and click.
       spots.push_back({i, {top, left, top + std::max<int>(1, item.height()) - 1, left + std::max<int>(2, item.width()) - 1}});
     } else {
-      const PixelSize size = pictureSize(item);
-      const int x = kOriginColumn * 8 + item.xPixels(), y = kOriginRow * 8 + item.yPixels();
-      // Takes in each cell the picture touches: x = 20 with width 16 ends at pixel 35, so it spans
-      // columns 20 / 8 = 2 to 35 / 8 = 4.
-      spots.push_back({i, {y / 8, x / 8, (y + size.height - 1) / 8, (x + size.width - 1) / 8}});
+      const k::PixelRect r = picturePixels(item);
+      // Takes in each cell the picture touches: left = 20 with width 16 ends at pixel 35, so it
+      // spans columns 20 / 8 = 2 to 35 / 8 = 4.
+      spots.push_back({i, {r.top / 8, r.left / 8, r.bottom / 8, r.right / 8}});
     }
   }
   if (spots.empty()) {
@@ -313,14 +319,13 @@
 // A background picture keeps its picture when altered: it is moved.
 void movePicture(Session& s, size_t at) {
   const BackgroundItem item = s.work.card().backgroundItemAt(at);
-  const PixelSize size = pictureSize(item);
-  const int x = kOriginColumn * 8 + item.xPixels(), y = kOriginRow * 8 + item.yPixels();
+  const k::PixelRect r = picturePixels(item);
   MarkedArea area;
   drawDesign(s);
   // The rectangle passes the present place and size in pixels. Only the position is read back, and
   // only if the user placed it, so a cancelled move leaves the item as it was.
   const bool placed = markArea(s.rt, MarkMode::kStartGiven | MarkMode::kPixels | MarkMode::kPositionOnly,
-                               {x, y, x + size.width - 1, y + size.height - 1}, 1, 1, area);
+                               {r.left, r.top, r.right, r.bottom}, 1, 1, area);
   if (placed) {
     item.xPixels() = uint16_t(area.xPixels);
     item.yPixels() = uint16_t(area.yPixels);
